The largest jitter buffer target can be replaced at start only by the program that embeds the engine, through `queue_cap_ms`. Someone trading latency against dropouts in the ordinary app has to rebuild it for every value. Let the environment variable `TOVALUNE_QUEUE_CAP_MS` set it, from 1 to 1000 ms. A value from the shell still wins, a blank variable counts as unset, and an unusable one stops the start with a clear message.

At present the start builds `client` from the saved settings and then overwrites `client->jitter.max_ms` only when `config.queue_cap_ms` has a value. That field is filled in by the code that calls the engine; the engine host and the latency benchmark are its intended users. Someone running the normal app has no way to reach it, although trying several caps on one machine is exactly how latency is weighed against damaged audio. Other start values can already come from `TOVALUNE_` variables, so another one fits.

The shell's value should keep priority over the variable. A benchmark that sets 40 must measure 40 whatever the developer's terminal has exported, and callers that pass the field today must get what they get now. For that reason I return `config.queue_cap_ms` untouched before looking at the environment, and I do not apply the new range to it. The variable goes through `env_or_default` with no default, the existing helper that trims a value and treats a blank one as absent.

An unusable value could be ignored, but then a measurement would silently run with the cap from the settings and its result would be credited to the wrong number. Failing the start with a text that names the variable and the range is safer, and it matches how a failed `client_from_settings` is handled just above. The check happens before the per-run code and the socket are made, so those do not exist yet when it fails. I considered `std::stod`, but it throws, depends on the locale and accepts trailing text unless that is checked separately. `std::from_chars` reports an error code and the position where it stopped, so requiring that position to be the end of the text rejects "80ms".

With the variable at " 80 " and no value from the shell, the present lines leave `max_ms` as the settings gave it; the new lines set it to 80. With "80ms" the present lines again change nothing, while the new ones stop the start with the message. `std::from_chars` also accepts "nan" and "inf", so the range test is phrased as "not within 1 to 1000", which is true for NaN as well. The upper bound catches a value given in microseconds, such as 80000. I still have to check how the jitter buffers behave when the cap is below their smallest target, but the shell's field can probably cause the same situation already.

Tests should pin down that 1 and 1000 are accepted, and that 0, 1001, "nan" and "80ms" fail. They should also show that a blank variable leaves the settings' cap alone, and that `config.queue_cap_ms` wins even when the variable holds nonsense. A further case should start the engine successfully after such a failure, since the header promises that a failed start allows a later one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/src/start/start_engine.h"
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -98,6 +99,28 @@
   return out;
 }
 
+// The queue caps TOVALUNE_QUEUE_CAP_MS may ask for, in ms.
+constexpr double kSmallestQueueCapMs = 1.0;
+constexpr double kLargestQueueCapMs = 1000.0;
+
+// What replaces the settings' queue cap: the shell's value as it is, else
+// TOVALUNE_QUEUE_CAP_MS; none when the shell gives none and the variable is
+// blank. An unusable variable is an error: ignored, it would let a measurement
+// run with another cap than the one asked for.
+Result<std::optional<double>> queue_cap_override(const EngineConfig& config) {
+  if (config.queue_cap_ms) return config.queue_cap_ms;
+  const std::optional<std::string> text = env_or_default(env_text("TOVALUNE_QUEUE_CAP_MS"), std::nullopt);
+  if (!text) return std::nullopt;
+  double ms = 0.0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  const bool is_number = error == std::errc{} && stop == end;
+  // from_chars accepts "nan" too; this form of the test refuses it.
+  const bool in_range = ms >= kSmallestQueueCapMs && ms <= kLargestQueueCapMs;
+  if (!is_number || !in_range) return fail("TOVALUNE_QUEUE_CAP_MS 要是 1 到 1000 之間的毫秒數");
+  return std::optional<double>(ms);
+}
+
 // The audio opening the command line asks for.
 OpenRequest open_request_from(const AudioArgs& audio, bool null_audio) {
   OpenRequest request;
@@ -186,7 +209,9 @@
   const Settings settings = (path ? load_settings(*path) : std::nullopt).value_or(Settings::defaults());
   auto client = client_from_settings(settings);
   if (!client) return tl::unexpected(client.error());
-  if (config.queue_cap_ms.has_value()) client->jitter.max_ms = *config.queue_cap_ms;
+  const auto queue_cap = queue_cap_override(config);
+  if (!queue_cap) return tl::unexpected(queue_cap.error());
+  if (queue_cap->has_value()) client->jitter.max_ms = **queue_cap;
 
   // 14-15: the per-run code and the lobby's socket.
   auto app_id = new_app_id();
